When the channel word or icon changes while the connection store is open, `CConnectionNodes::open()` frees the old store's prepared and spent nodes on the calling GUI thread, although the library's thread allocated them. A `prepare()` building at that moment throws its finished nodes away and leaves its device without any, so the GUI thread has to build them. Reopening should leave the old nodes for the library's thread to free at its next preparation. A preparation overtaken by a reopen should still end with nodes in the new icon and word. `close()` keeps freeing immediately.

The store exists to keep node allocations off the GUI thread, and two paths around a second `open()` work against that. Both come from treating a reopened store as if it had been closed. I want to keep the threading rules as they are and fix only what happens when one store replaces another.

The first path is `replaceStore()`. It moves `g_store` into the local `old`, installs the new store and lets `old` die after the lock. That is right for the mutex, but `old` dies in the thread that called `open()`, which is the GUI thread. Every `Ready` in the `ready` map and the `spent` list goes with it, and each one deletes its nodes there. The header's comment on `giveBack()` explains why this is bad: memory made on one thread and freed on the other makes the two wait for each other's allocator.

The second path is the end of `prepare()`. It copies the icon and word under the lock, builds without the lock, and then compares the store's icon cache key and word with its copies. If they differ, it moves the finished nodes to `spare` and returns. That is correct when the store is closed. When it has been opened with another word, the device simply ends up with no prepared nodes, and the model manager has to build them in place when it handles the connection.

Take a device with 16 channels, 4 of them analog, and a store whose word is "CH". `prepare()` builds 16 plain nodes, 16 check nodes and 4 source nodes, 36 in all. If `open()` installs "Kanal" during that work, all 36 are discarded today and `take()` returns null. With the new loop, the 36 "CH" nodes are freed on the library's thread, a second round builds 36 nodes starting at "Kanal1", and `take()` with the new word and the same icon finds them.

For the first path, take two such devices waiting when `open()` is called again. Today 72 nodes are deleted inside `open()`. Afterwards `open()` moves two pointers into the new store's `spent` list, and the next `prepare()` deletes the 72 nodes. The new `ready` map still starts empty, so a `take()` directly after the reopen returns null exactly as it does now.

I do the handover in `Store::inherit()`, called from `replaceStore()` while the mutex is held. Taking the old store out first and installing the new one in a second locked section would leave a gap with no store, and a `prepare()` that falls into it would give up. Under the lock only pointers move, apart from the copy of one icon handle and the growth of two vectors. The emptied map and the rest of the old store are still destroyed after the lock. I also call `inherit()` before `old` takes ownership, so `g_store` never points at a store that an exception has already freed.

Passing nodes on raises a question about the icon. Each node holds a copy of the `QIcon`, so once the old store is gone, a spent node could hold the last reference, and the library's thread would then release a GUI resource. To avoid this the new store keeps the replaced icon in `formerIcons` until it is closed, and it inherits that list on later reopens. The cost is one small handle, plus the icon data behind it, for each reopen with a different icon. That seems acceptable, because such reopens are probably rare.

Because the icon and word now travel together through several functions, I group them in `Look` with a `matches()` function. It makes the same comparison that `prepare()` and `take()` spell out separately today: equal cache keys and equal words. In `take()` the facts comparison stays beside it, so a changed device, the word "Kanal" against a store opened with another word, or an empty `QIcon` against a real one is still rejected.

`prepare()` becomes a loop over three helpers. `startPreparation()` copies the look and collects the spent nodes, `makeReady()` reads the record and builds, and `fileReady()` stores the result if the look still matches. A closed store ends the loop, because `startPreparation()` then returns false. A device that needs no nodes ends it through the null result. A further round happens only if another `open()` with a different look arrives during a build, so the loop cannot spin on its own.

The device record is read again in every round. I could keep the first copy, but `take()` compares the facts with the device as it is at that time, so a fresh record has the better chance of matching. `fileReady()` swaps the new nodes with whatever the slot held. An earlier entry for the same device therefore ends up in the caller's `ready` and is freed after the lock, as `spare` ensures today.

I also free the spent nodes before building, where today the local vector lives until `prepare()` returns. After a reopen that vector can hold the nodes of many devices, and freeing them first means that they and the new nodes do not exist at the same time. It also gives the allocator blocks it can reuse at once. The early clearing is needed for the loop as well, since `startPreparation()` swaps the vector with the store's list and expects it to be empty.

One cost is that the first preparation after a reopen frees the whole backlog, which delays that one call. I considered freeing a few entries per call, but the header promises that returned nodes are freed at the next preparation, and a partial clean-up would break that. Another cost is that old nodes stay in memory until a device comes online or the store closes. `close()` passes a null store, so nothing is inherited and everything is freed at once, as before.

I also thought about letting `prepare()` keep a waiting entry with equal facts and build nothing. That would save work when a device connects twice in quick succession. However, the GUI thread could take that entry for the first event just after the check and leave the second event without nodes, whereas today the second build would still be filed. I leave that behaviour alone.

Tests should pin the reopen sequence: prepare a device, open with another word, check that `take()` returns null for both words, then prepare again and check that `take()` succeeds with the new one. The overtaken case can be made deterministic if the tests can substitute `PYX_Client_GetDeviceInfo`, which I still have to check. The look is copied before the record is read, so a substitute that calls `open()` on its first call triggers the second round. The first node's text should then carry the new word. A variant that calls `close()` there should return with nothing stored.

@@ -4,8 +4,10 @@
  * nodes are made with; prepare() builds three node lists per device and files them under the
  * device id; take() removes them and keeps them only while the icon, word and device facts still
  * match. Rejected or leftover nodes come back through giveBack() into the store's spent list,
- * which the next prepare() empties on its own thread. Replacing the store pointer always frees the
- * old store after the lock is released.
+ * which the next prepare() empties on its own thread before it builds. open() on an open store
+ * passes the old store's nodes to the spent list of the new one, and a prepare() overtaken by it
+ * builds again with the new icon and word. What remains of a replaced store is always freed after
+ * the lock is released.
  */
 #include "cconnectionnodes.h"
 #include "itemroles.h"
@@ -29,15 +31,43 @@
 // Value stored in PlayStateRole of every node made on a connection.
 constexpr int kNodeIdleStream = 2;
 
+// What the nodes of one store are made with.
+struct Look
+{
+    QIcon icon;
+    QString word;
+
+    // Icons are compared by cache key, which copies of one QIcon share.
+    bool matches(const QIcon &otherIcon, const QString &otherWord) const
+    {
+        return icon.cacheKey() == otherIcon.cacheKey() && word == otherWord;
+    }
+};
+
 // State shared between open() and close(); every access goes through g_nodesMutex.
 struct Store
 {
-    QIcon icon;
-    QString word;
+    Look look;
     // Prepared nodes per device id; a newer prepare() for the same device replaces the older
     // entry.
     std::unordered_map<long, std::unique_ptr<CConnectionNodes::Ready>> ready;
     std::vector<std::unique_ptr<CConnectionNodes::Ready>> spent; // freed by the next preparation
+    // Icons of the stores before this one. Spent nodes may still refer to them; the copies here
+    // keep the library's thread from releasing the last reference to a GUI resource.
+    std::vector<QIcon> formerIcons;
+
+    // Takes over the nodes of OLD, the store this one replaces. They were made with another look
+    // or for events of its time, so all of them count as spent; no node is freed here.
+    void inherit(Store &old)
+    {
+        spent.swap(old.spent);
+        spent.reserve(spent.size() + old.ready.size());
+        for (auto &entry : old.ready)
+            spent.push_back(std::move(entry.second));
+        formerIcons.swap(old.formerIcons);
+        if (old.look.icon.cacheKey() != look.icon.cacheKey())
+            formerIcons.push_back(old.look.icon);
+    }
 };
 
 QMutex g_nodesMutex;
@@ -127,81 +157,100 @@
 
 namespace {
 
-// Puts STORE in place; the one it replaces is freed after the lock.
+// Puts STORE in place. A new store takes over the nodes of the one it replaces; with null the old
+// store keeps them and they are freed with it, after the lock.
 void replaceStore(std::unique_ptr<Store> store)
 {
     // Declared before the locker, so it is destroyed after the lock is released: the previous
-    // store and its nodes are never freed under the mutex.
+    // store and any nodes left in it are never freed under the mutex.
     std::unique_ptr<Store> old;
     QMutexLocker lock(&g_nodesMutex);
+    // Done under the lock, so that a preparation never finds a gap between the two stores.
+    if (store && g_store)
+        store->inherit(*g_store);
     old.reset(g_store);
     g_store = store.release();
 }
 
-} // namespace
-
-void CConnectionNodes::open(const QIcon &icon, const QString &word)
-{
-    // A new store starts with no prepared nodes; those of the store it replaces are freed with
-    // that store.
-    auto store = std::make_unique<Store>();
-    store->icon = icon;
-    store->word = word;
-    replaceStore(std::move(store));
-}
-
-void CConnectionNodes::close()
-{
-    // Freeing the store frees every prepared and spent Ready it still holds.
-    replaceStore(nullptr);
-}
-
-void CConnectionNodes::prepare(long deviceId)
-{
-    QIcon icon;
-    QString word;
-    std::vector<std::unique_ptr<Ready>> spent; // freed here, where it was made
-    {
-        QMutexLocker lock(&g_nodesMutex);
-        // Without an open store nothing is built.
-        if (!g_store)
-            return;
-        icon = g_store->icon;
-        word = g_store->word;
-        // Takes the Ready lists the GUI thread gave back; they are freed when spent goes out of
-        // scope, here on this thread.
-        spent.swap(g_store->spent);
-    }
+// Copies the open store's look to LOOK and moves its spent nodes to SPENT, which must be empty.
+// False without an open store.
+bool startPreparation(Look &look, std::vector<std::unique_ptr<CConnectionNodes::Ready>> &spent)
+{
+    QMutexLocker lock(&g_nodesMutex);
+    if (!g_store)
+        return false;
+    look = g_store->look;
+    spent.swap(g_store->spent);
+    return true;
+}
+
+// Builds the three lists of a device from its present record; null when it gets none. Called
+// without the lock, so the allocations never hold up the GUI thread.
+std::unique_ptr<CConnectionNodes::Ready> makeReady(long deviceId, const Look &look)
+{
     PYX_DeviceInfo device;
     // Unknown devices (answer 0 or below) and kIpcType devices get no prepared nodes.
     if (PYX_Client_GetDeviceInfo(deviceId, &device) <= 0 || device.deviceType == kIpcType)
-        return;
+        return nullptr;
     const int total = deviceChannelCount(device);
     if (total <= 0)
-        return;
-    auto ready = std::make_unique<Ready>();
-    ready->facts = factsOf(device);
-    ready->nodes[PlainSlot] = build(icon, word, PlainTree, total, ready->facts, true);
-    ready->nodes[CheckSlot] = build(icon, word, CheckTree, total, ready->facts, true);
+        return nullptr;
+    auto ready = std::make_unique<CConnectionNodes::Ready>();
+    ready->facts = CConnectionNodes::factsOf(device);
+    const auto list = [&](int tree, int count) {
+        return CConnectionNodes::build(look.icon, look.word, tree, count, ready->facts, true);
+    };
+    ready->nodes[CConnectionNodes::PlainSlot] = list(PlainTree, total);
+    ready->nodes[CConnectionNodes::CheckSlot] = list(CheckTree, total);
     // The source tree gets at most analogCount nodes: 16 channels with 4 analog give 4.
-    ready->nodes[SourceSlot] =
-        build(icon, word, SourceTree, qMin(total, device.analogCount), ready->facts, true);
-    // A store closed meanwhile, or nodes of an earlier event not taken: freed
-    // outside the lock.
-    std::unique_ptr<Ready> spare;
-    // The lock is taken only after building, so the allocations never hold up the GUI thread.
-    QMutexLocker lock(&g_nodesMutex);
-    // Icon cache key and word reveal a store reopened with other settings while the nodes were
-    // built.
-    if (!g_store || g_store->icon.cacheKey() != icon.cacheKey() || g_store->word != word) {
-        spare = std::move(ready); // the store was closed or opened anew meanwhile
-        return;
-    }
-    // operator[] makes an empty slot for a new device; an earlier Ready not yet taken moves to
-    // spare, which is destroyed after the lock because it is declared before the locker.
-    std::unique_ptr<Ready> &slot = g_store->ready[deviceId];
-    spare = std::move(slot);
-    slot = std::move(ready);
+    ready->nodes[CConnectionNodes::SourceSlot] = list(SourceTree, qMin(total, device.analogCount));
+    return ready;
+}
+
+// Files READY under the device id; false when the store was closed or opened with another look
+// since LOOK was copied. READY is left with what the caller has to free outside the lock: the
+// refused nodes, or those of an earlier event not taken.
+bool fileReady(long deviceId, const Look &look, std::unique_ptr<CConnectionNodes::Ready> &ready)
+{
+    QMutexLocker lock(&g_nodesMutex);
+    if (!g_store || !g_store->look.matches(look.icon, look.word))
+        return false;
+    // operator[] makes an empty slot for a new device.
+    g_store->ready[deviceId].swap(ready);
+    return true;
+}
+
+} // namespace
+
+void CConnectionNodes::open(const QIcon &icon, const QString &word)
+{
+    // A new store starts with no prepared nodes; those of the store it replaces become spent
+    // nodes of the new one, so the library's thread frees what it made.
+    auto store = std::make_unique<Store>();
+    store->look = Look{icon, word};
+    replaceStore(std::move(store));
+}
+
+void CConnectionNodes::close()
+{
+    // Freeing the store frees every prepared and spent Ready it still holds.
+    replaceStore(nullptr);
+}
+
+void CConnectionNodes::prepare(long deviceId)
+{
+    Look look;
+    std::vector<std::unique_ptr<Ready>> spent;
+    // One round is the rule; another follows only when the store was opened with a new look while
+    // the nodes were built. Without an open store nothing is built.
+    while (startPreparation(look, spent)) {
+        // Freed here, where it was made, and before building, so that old and new nodes do not
+        // take up memory together.
+        spent.clear();
+        std::unique_ptr<Ready> ready = makeReady(deviceId, look);
+        if (!ready || fileReady(deviceId, look, ready))
+            return;
+    }
 }
 
 std::unique_ptr<CConnectionNodes::Ready> CConnectionNodes::take(const PYX_DeviceInfo &device,
@@ -221,8 +270,7 @@
         g_store->ready.erase(it);
         // A match needs the store's icon and word and facts equal to the device as it is now; a
         // changed digitalCount, for one, rejects the nodes.
-        if (g_store->icon.cacheKey() == icon.cacheKey() && g_store->word == word
-            && ready->facts == factsOf(device))
+        if (g_store->look.matches(icon, word) && ready->facts == factsOf(device))
             return ready;
     }
     giveBack(std::move(ready)); // made for something else: freed where it was made
